When the form does not start, or the limiter dialog does not open, the limiter dialog tests record the failure but keep running. They then use a dialog that does not exist, so one clear failure can turn into a crash that hides the results of the remaining tests. The checks on the simulated processor's memory also let the test continue after they fail. A failed start, a failed opening or a failed memory check should end the test it belongs to, and the output should still say which start-up step went wrong.

The cause is how QVERIFY and QCOMPARE work. Both are macros that record a failure and then execute a plain `return`. That return leaves the function in which the macro stands and nothing more. In the body of a test slot this is what one wants, because the slot ends. In a helper or a lambda, only the helper or the lambda ends, and the test slot that called it carries on with its next statement.

`Open()` and `Start()` are such helpers. Both return void, and both hold the checks on which everything else depends: the form has started, the dialog exists, and its window is exposed. `Start()` does not even react to a failure inside `Open()`, although that makes no difference today because the call is its last statement. The callers write a bare `Start();`, so they have no way of knowing that it gave up halfway.

Take a run in which `form_->Start()` returns false, for example because the frame never becomes active. With the present lines, QVERIFY records the failure and leaves `Start()` before `Open()` is called, so the limiter button is never clicked. `View().LimiterDialog()` is then null, since the view returns the dialog only while it is open. The test that moves the dialog by its top band stores that null pointer in `dlg` and evaluates `dlg->pos()` on the next line, which is undefined behaviour and most likely a crash.

Most of the other tests take a slightly different path to the same end. They go through `Dlg()`, which dereferences the same pointer, and bind references such as `last` to controls of a dialog that is not there. A crash in a Qt test program ends the whole process, so the test functions that have not run yet produce no result. The one useful message, that the form did not start, is then buried under a crash report that points somewhere else.

With the new lines, the same false from `form_->Start()` makes the helper return false, and the slot's own `QVERIFY(Start())` fails. That return is now in the slot, so the slot ends before it touches the dialog. The per-test `cleanup()` should then release the form as usual, and the next test function begins with a fresh one. The result is one failure in one test, with the other tests still reported.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would work, but it needs an extra statement at every call, and nothing reminds the author of a new test to write it. A bool result fits better with what the file already does, since `uitest::ChooseRow` and `uitest::TypeInto` report success that way and the tests wrap them in QVERIFY. I also mark both helpers `[[nodiscard]]`, so that a bare `Start();` draws a compiler warning.

Another way would be an `init()` slot, because Qt skips a test function whose `init()` has failed. It does not suit this class well, because two of the tests start with `uitest::InstantUnit()` and the others start without a processor. `init()` would have to find out which test is about to run, probably by name, and that hides a choice which now stands on the first line of each test. Keeping the start in the test body is plainer.

Returning a bool has one cost. The present QVERIFY lines name the exact expression that failed, whereas `QVERIFY(Start())` only says that `Start()` returned false. Three different steps can be behind that, so I have the helpers print a `qWarning` for each of them: the form did not start, the button opened no dialog, or the dialog was not exposed. These warnings appear only on the way to a failure, so a passing run prints nothing new.

The order of the start-up must not change. `Start()` still builds the form with the unit, plugs the unit in if there is one, starts the form and then opens the dialog. `Open()` still clicks the limiter button first, then checks that the dialog exists, and only then waits for its exposure. The null check has to stay ahead of the wait, because `qWaitForWindowExposed` needs a real widget.

Two tests also call `Open()` directly. The first clicks the button a second time and expects the same dialog, and the last one opens the dialog again after it has been closed. The second case matters more, because the next line calls `isVisible()` through `View().LimiterDialog()`. If the reopening failed today, that line would dereference null. Both calls therefore get their own QVERIFY.

The same mistake sits in the two lambdas passed to `Inspect`, where QCOMPARE returns from the lambda only. Suppose the processor's live record held 0 for source 9 of output 2 while the model has 100. The present comparison fails at source 9 and leaves the lambda, and the test then goes on to type 37 into another cell. This does not crash, but the later steps run on a state already known to be wrong and can add failures of their own.

I change these lambdas so that they only copy values out, and I compare in the test body. The mixer bytes go into a `MixerRow` named `stored`, and the comparison loop over the 14 sources follows the `Inspect` call. In the example, `stored[9]` is 0, the QCOMPARE against `out.MixerLevel(9)` fails with 0 against 100, and the test ends there. For the limiter block, a local `release` receives byte 2 and is then compared with 4.

The starting values of these locals deserve a thought, because they would be compared if the lambda were never called. `release` begins at -1, which cannot pass for 4. `stored` begins as zeros, and source 9 is expected to hold 100 at that point, since the payload check just above has established that byte. So neither comparison can pass on an untouched local. The copies also mean that no assertion runs while the unit is handing out its memory.

No expectation changes: every value compared before is still compared, against the same number, and a run that passes today should pass in the same way. I do not add a test for the helpers themselves, because a test of them would have to fail on purpose. What is worth checking by hand is that making `Start()` return false for a moment gives one failure with its warning in each test function, and that the program still runs through to its last test.

@@ -34,16 +34,29 @@
   CVantorView& View() { return form_->View(); }
   CKTV_Data& Data() { return form_->Data(); }
   LimiterDlg& Dlg() { return *View().LimiterDialog(); }
-  void Open() {
+  // QVERIFY leaves only the function it stands in. So these two say whether they succeeded,
+  // and the test verifies that itself: without the dialog it must not go on. The warnings
+  // name the step that failed.
+  [[nodiscard]] bool Open() {
     QTest::mouseClick(&View().GraphRow().LimiterButton(), Qt::LeftButton);
-    QVERIFY(View().LimiterDialog() != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(View().LimiterDialog()));
-  }
-  void Start(std::shared_ptr<sim::SimulatedProcessor> unit = nullptr) {
+    if (View().LimiterDialog() == nullptr) {
+      qWarning("the limiter button opened no dialog");
+      return false;
+    }
+    if (!QTest::qWaitForWindowExposed(View().LimiterDialog())) {
+      qWarning("the limiter dialog was not exposed");
+      return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool Start(std::shared_ptr<sim::SimulatedProcessor> unit = nullptr) {
     form_ = std::make_unique<Form>(unit);
     if (unit) unit->Plug();
-    QVERIFY(form_->Start());
-    Open();
+    if (!form_->Start()) {
+      qWarning("the form did not start");
+      return false;
+    }
+    return Open();
   }
   bool Type(CNumEdit& edit, const QString& text) {
     CNumEdit& first = Dlg().LevelEdit({0, 0});
@@ -61,10 +74,10 @@
   void cleanup() { form_.reset(); }
 
   void theButtonOpensOneDialogWithAReadableGrid() {
-    Start();
+    QVERIFY(Start());
     QVERIFY(View().GraphRow().LimiterButton().isEnabled());
     LimiterDlg* first = View().LimiterDialog();
-    Open();
+    QVERIFY(Open());
     QCOMPARE(View().LimiterDialog(), first);
     QCOMPARE(View().window()->findChildren<LimiterDlg*>().size(), 1);
     QVERIFY(Dlg().isWindow());
@@ -87,7 +100,7 @@
   }
 
   void aSliderGivesTheRowThroughTheItemOfItsSource() {
-    Start(uitest::InstantUnit());
+    QVERIFY(Start(uitest::InstantUnit()));
     CKTV_OutData& out = Data().Output(2);
     out.ClearChanges();
     form_->unit->ClearFrameLog();
@@ -104,12 +117,16 @@
     const auto payload = uitest::LastOutputItemWrite(*form_->unit, 2, rec::kItemMixerHigh);
     QCOMPARE(payload[1], std::uint8_t{100});  // source 9 is the second byte of item 34
     QVERIFY(uitest::LastOutputItemWrite(*form_->unit, 2, rec::kItemMixerLow).empty());
+    // Copied out first: a comparison that fails inside the lambda would not end the test.
+    MixerRow stored{};
     form_->unit->Inspect([&](const ProgramState& m) {
-      for (int s = 0; s < 14; ++s) {
-        QCOMPARE(int(m.Live()[rec::OutputOffset(2) + rec::kOutMixer + std::size_t(s)]),
-                 out.MixerLevel(s));
+      for (std::size_t s = 0; s < stored.size(); ++s) {
+        stored[s] = static_cast<std::uint8_t>(m.Live()[rec::OutputOffset(2) + rec::kOutMixer + s]);
       }
     });
+    for (int s = 0; s < 14; ++s) {
+      QCOMPARE(int(stored[std::size_t(s)]), out.MixerLevel(s));
+    }
 
     // A level typed in an edit moves its slider and goes the same way.
     QVERIFY(Type(Dlg().LevelEdit({4, 3}), QStringLiteral("37")));
@@ -120,13 +137,15 @@
   }
 
   void theLimiterBlockQueuesItem64OncePerChange() {
-    Start(uitest::InstantUnit());
+    QVERIFY(Start(uitest::InstantUnit()));
     form_->unit->ClearFrameLog();
     QVERIFY(uitest::ChooseRow(Dlg().ReleaseList(), 4));
     QCOMPARE(View().State().LimiterBlock()[2], 4);
     QCOMPARE(Dlg().LimiterSpin(2).GetValue(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(LimiterWrites(), 1, 10000);
-    form_->unit->Inspect([](const ProgramState& m) { QCOMPARE(m.LimiterBlock()[2], 4); });
+    int release = -1;
+    form_->unit->Inspect([&](const ProgramState& m) { release = m.LimiterBlock()[2]; });
+    QCOMPARE(release, 4);
 
     QVERIFY(Type(Dlg().LimiterEdit(1), QStringLiteral("12")));  // shown as value + 5
     QCOMPARE(View().State().LimiterBlock()[1], 7);
@@ -147,7 +166,7 @@
   }
 
   void enterMovesAlongTheLevelEditsAndWrapsToTheFirst() {
-    Start();
+    QVERIFY(Start());
     CNumEdit& last = Dlg().LevelEdit({7, 13});
     last.setFocus();
     QVERIFY(QTest::qWaitFor([&] { return last.hasFocus(); }));
@@ -163,7 +182,7 @@
   }
 
   void reloadsAfterAReloadOfTheFormAndAChannelRewrite() {
-    Start();
+    QVERIFY(Start());
     MixerRow row = Data().Output(6).Mixer();
     row[12] = 42;
     Data().Output(6).SetMixerHigh(row);
@@ -185,7 +204,7 @@
   }
 
   void everyFieldShowsItsWidestTextInBothLanguages() {
-    Start();
+    QVERIFY(Start());
     for (int pass = 0; pass < 2; ++pass) {
       const QList<CNumEdit*> edits = Dlg().NumericEdits();
       QCOMPARE(edits.size(), 112 + 3);
@@ -211,7 +230,7 @@
   }
 
   void aSliderDragIsOneUndoStep() {
-    Start();
+    QVERIFY(Start());
     EditHistory& history = View().History();
     history.Clear();
     BitmapSlider& slider = Dlg().LevelSlider({1, 2});
@@ -235,7 +254,7 @@
   }
 
   void theTopBandMovesItAndTheCloseButtonClosesIt() {
-    Start();
+    QVERIFY(Start());
     LimiterDlg* dlg = View().LimiterDialog();
     const QPoint before = dlg->pos();
     // Each move goes 30 right and 15 down on the screen; the dialog follows, so the point
@@ -248,7 +267,7 @@
 
     QTest::mouseClick(&dlg->CloseButton(), Qt::LeftButton);
     QTRY_VERIFY(View().LimiterDialog() == nullptr);
-    Open();  // and it opens again
+    QVERIFY(Open());  // and it opens again
     QVERIFY(View().LimiterDialog()->isVisible());
   }
 };
